The lister takes its menu colours from the configuration exactly as stored, even when the text and its background come out as the same colour. A zeroed set of menu colours, which a configuration file that ends early can leave behind, gives black on black, and a caller then has menus with invisible text.

When the configured normal menu colour cannot be seen on black, or the two highlight colours hide each other, the lister should use the setup's default menu colours instead. Menu colours that can be read must stay exactly as the sysop chose them.

Today `MenuNormalColor`, `MenuHighlightFg` and `MenuHighlightBg` each return one `ConfigByte` from `state.config` and do nothing else. No line there asks whether the byte makes sense as a colour, or whether the two highlight bytes make sense together. Whatever the record holds goes straight to the callers, which hand it to `DoorSetColor` or `DoorSetForeground`.

This matters because the lister is more tolerant of its configuration than the other doors: the declared behaviour is that it accepts a file shorter than the full record. `ConfigRecord` starts out zeroed, so the fields past the end of a short file are probably still 0 when the menus are drawn. The menu colours sit at offsets 149 to 151, so a file of 149 bytes loses all three. Callers write normal menu text on background 0, and the highlight then also becomes 0 on 0, so both are black on black. A sysop can reach the same state by choosing equal highlight colours.

The remedy belongs in these three accessors, because they are where the menus ask for their colours. `ScreenLength`, just above them, already works this way: a stored length outside 5 to 25 is answered with 25, and the stored value is not touched. Repairing `state.config` instead would alter the run's copy of the sysop's settings, and it would have to happen at the right moment after loading. Checking at each call also keeps the property that a changed record shows at once.

For the replacement values I take `DefaultConfig()` and do not write new colour numbers here. The setup already resets the colours at these offsets to the same defaults when it repairs a short file, so the lister ends up showing what the sysop would see after running the setup. It also means that a later change to the defaults needs no second change in the lister. I assume those defaults are readable pairs, as they should be for a fresh installation; a test can confirm it cheaply. The 591-byte record is built only when a fallback is needed, so the usual path costs a comparison.

The comparison cannot be a plain equality of bytes. The local screen takes a background modulo 8, so foreground 1 on background 9 is blue on blue although the numbers differ. Foregrounds are the 16 text colours, and a value of 16 or more carries something beyond the colour itself. I therefore compare the low four bits of the foreground with the low three bits of the background. Foreground 9 on background 1 still counts as readable, because bright blue on blue is a visible, if unusual, choice.

The highlight has to be judged and replaced as a pair. If only the foreground were swapped for its default, it could match the background the sysop configured, and the text would be hidden again. `MenuHighlightFg` and `MenuHighlightBg` are called separately, so both go through one helper that makes the same decision from the same record. A caller that asks for both in one `DoorSetColor` call therefore never mixes a configured colour with a default one. The normal colour is decided by itself against background 0, so a bad highlight does not discard a good normal colour.

Take a record whose three menu bytes are all 0. At present the accessors return 0, 0 and 0; with the check they return the three bytes that `DefaultConfig()` holds at those offsets. Now take normal 7 with highlight 1 on 9. At present these come back as 7, 1 and 9. Afterwards 7 is kept, since 7 differs from 0, while 9 masked to three bits is 1 and equals the foreground, so both highlight values come from the defaults. Normal 7 with highlight 15 on 1 returns 7, 15 and 1 both before and after.

The signatures stay as they are, so no caller has to change. What callers do notice is that an unreadable setting no longer comes back as stored. If a test or an expected screen uses a zeroed record and relies on colour 0 in a menu, it would now see the default colours; I still have to check for that, although it would be pinning down invisible text.

Tests should cover the all-zero record against the bytes of `DefaultConfig()`, a readable set returned unchanged, and a good normal colour beside a hidden highlight. The 1 on 9 case deserves its own check because a plain comparison would miss it, and 9 on 1 should be there to show that bright text on its own dark shade is kept. One more check should change `state.config` between two calls and expect the second call to follow the new values.

@@ -1,6 +1,7 @@
 // The lister's run record and its small shared services; see lister_state.h.
 #include "lister/lister_state.h"
 
+#include "board/config_record.h"
 #include "board/exit_info.h"
 #include "door/board_files.h"
 #include "door/command_runners.h"
@@ -14,9 +15,41 @@
 // Serves the run's shared values: the list buffer, the caller's record, the configured colours,
 // the new-files dates and the current area. Colours and screen length are read afresh at each
 // call, so a changed record shows at once. IsOnOrAfter compares dates only after WindowedDate has
-// given them a century.
+// given them a century. Menu colours that would hide their own text give way to the setup's
+// defaults, so a KVR.CFG that ends early does not turn the menus black on black.
 constexpr int kFullScreenLength = 25;
 constexpr int kShortestScreen = 5;
+
+// The background the menus' normal text is written on.
+constexpr int kMenuTextBackground = 0;
+
+// The bits of a colour number that choose the colour: a foreground is one of 16, a background is
+// taken modulo 8 by the screen.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x07;
+
+// A text colour and the background it is shown on.
+struct MenuColorPair {
+  int foreground = 0;
+  int background = 0;
+};
+
+// False when the text has the very colour of its background. 1 on 9 is blue on blue; 9 on 1 is
+// bright blue on blue and can be read.
+bool IsReadable(const MenuColorPair& colors) {
+  return (colors.foreground & kForegroundBits) != (colors.background & kBackgroundBits);
+}
+
+MenuColorPair HighlightOf(const ConfigRecord& record) {
+  return {ConfigByte(record, config::kMenuHighlightFg), ConfigByte(record, config::kMenuHighlightBg)};
+}
+
+// The highlight the menus use. Both colours come from the same record: a default foreground on a
+// configured background could be hidden again.
+MenuColorPair MenuHighlight(const ListerState& state) {
+  const MenuColorPair configured = HighlightOf(state.config);
+  return IsReadable(configured) ? configured : HighlightOf(DefaultConfig());
+}
 
 }  // namespace
 
@@ -58,9 +91,14 @@
   return length < kShortestScreen || length > kFullScreenLength ? kFullScreenLength : length;
 }
 
-int MenuNormalColor(const ListerState& state) { return ConfigByte(state.config, config::kMenuNormalColor); }
-int MenuHighlightFg(const ListerState& state) { return ConfigByte(state.config, config::kMenuHighlightFg); }
-int MenuHighlightBg(const ListerState& state) { return ConfigByte(state.config, config::kMenuHighlightBg); }
+int MenuNormalColor(const ListerState& state) {
+  const int configured = ConfigByte(state.config, config::kMenuNormalColor);
+  if (IsReadable({configured, kMenuTextBackground})) return configured;
+  return ConfigByte(DefaultConfig(), config::kMenuNormalColor);
+}
+
+int MenuHighlightFg(const ListerState& state) { return MenuHighlight(state).foreground; }
+int MenuHighlightBg(const ListerState& state) { return MenuHighlight(state).background; }
 
 uint16_t CallerWord(const ListerState& state, size_t offset) { return GetU16(state.session.exitInfo, offset); }
 
